When a write that a SafeFile test relies on goes wrong, the failure output says too little. Some checks print only that a comparison was false, others print a bare result number, and none of them shows the errno that the write reported. The helper that stages a crashed write is no better: it gives the same bare false for a failed fork, a failed wait, a normal exit and the wrong signal. Make these failures state which result or cause occurred, with the errno where there is one. What passes and what fails must stay the same.

The setup writes in these tests check success in two ways. In the leftover tests, the call to replaceFile is followed by a comparison of its result with FileWrite::Ok, and the comparison goes into ASSERT_TRUE. In the test about refusals, the same question is asked with ASSERT_EQ on the result. Both decide correctly whether the write succeeded, but neither is useful when the answer is no.

With the ASSERT_TRUE form, googletest receives a plain bool, so it can print only the expression and that it was false when true was expected. With the ASSERT_EQ form it prints the two enum values, which appear as integers because FileWrite::Result is an unscoped enum with no printer of its own. In both forms the FileWrite is a temporary that is gone after the comparison, and its error member is never mentioned. That member is the errno of the step that failed, which is the first thing I would want to know.

crashWhileWriting has the same weakness in a stronger form. It returns false when fork fails, and it returns false again when the final expression over WIFSIGNALED and WTERMSIG does not hold. It also ignores the return value of waitpid. If that call failed, status would keep its initial 0, which reads as a normal exit with status 0. Four different situations therefore end in one bare false, and each of them calls for a different next step from the person reading the output.

The clear idiom for this is googletest's own ::testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE accepts it directly and prints the message on failure. The calls to crashWhileWriting can therefore stay exactly as they are when the return type changes from bool. For the writes I want one small helper, writesOk, which calls replaceFile and turns the FileWrite into such a result.

I considered streaming the errno after each assertion instead. That would mean storing each FileWrite in a named local first and repeating the same text at six places, which is noisier than the present code. Moving everything to ASSERT_EQ would make the style uniform, but it would still print 0 and 1 where a reader wants FileWrite::Ok and CannotOpen, and it would still drop the errno. A custom printer for FileWrite would cover the enum and the error, but the comparisons look only at the result member, so they would have to change as well.

For the text of the errno I prefer std::strerror over fileErrorReason. The latter is part of what these tests examine, so a fault in it could garble the very message that should help to find a fault. It also maps several errno values to one sentence: ENOSPC and EFBIG both become the full-disk text, going by what the tests expect of it. A diagnostic should keep those apart, so the message has the system's words and the number. This needs the cstring and string headers, and a short errnoText function keeps the format the same for writes, fork and waitpid.

Take a write that is refused at the open step with EACCES. Today the line in the leftover test prints that the comparison is false and nothing more, while the line in the refusal test shows 1 against 0. With writesOk, both would say "CannotOpen: Permission denied (errno 13)" on Linux. If the step that fails is the write itself and the error is ENOSPC, the message would start with CannotWrite and end with errno 28, so the two results can no longer be confused.

Now take a child that returns from replaceFile normally and reaches _exit(0). At present WIFSIGNALED is false for that status and the helper returns false. Under the new code it still fails, but it says that the child exited with status 0 instead of dying of SIGXFSZ. If the child died of signal 11 instead, the present result is the same bare false, while the new message would give signal 11. Death by SIGXFSZ is a success in both versions, which is the one case the tests build on.

The errno has to be read at the right moment. Building the failure object may allocate memory, so I copy errno into a local right after fork or waitpid fails and format it from there. For a failed write this question does not arise, because FileWrite already holds its own copy in error. I do not add a retry for an interrupted waitpid. It would be a change of behaviour rather than of reporting, and today such an interruption leads to a failed check as well.

The switch in writesOk names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum grows. A value outside those three falls through to a final failure that prints its number. The helper therefore succeeds for FileWrite::Ok alone, which is exactly the condition the present comparisons state.

The writes that are supposed to fail must not go through the helper. The checks for CannotOpen with ENOENT and for the cut write look at specific values of result and error, and they already say what they expect. The helper belongs only where success is a precondition for the rest of the test. The comment above crashWhileWriting also needs a sentence about what the message tells, and the remark that begins "True only for" has to go, since the function no longer returns a plain truth value.

No new test case is needed, because the helpers exist only to support the tests and the existing cases exercise their success paths. What has to hold is that the same files are written with the same bytes in the same order, and that an assertion stops the test in the same situations as before. The assertions remain fatal ones, so a failed setup write still ends the test at that line rather than letting later checks fail for a secondary reason.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,16 +38,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An errno value as the system's own words, with the number after them.
+std::string errnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Replaces the file and succeeds only when the write reports Ok. Otherwise the failure message
+// names the result and the errno of the step that failed.
+::testing::AssertionResult writesOk(const QString &path, const QByteArray &bytes)
+{
+    const FileWrite done = replaceFile(path, bytes);
+    switch (done.result) {
+    case FileWrite::Ok:
+        return ::testing::AssertionSuccess();
+    case FileWrite::CannotOpen:
+        return ::testing::AssertionFailure() << "CannotOpen: " << errnoText(done.error);
+    case FileWrite::CannotWrite:
+        return ::testing::AssertionFailure() << "CannotWrite: " << errnoText(done.error);
+    }
+    return ::testing::AssertionFailure() << "unknown result " << static_cast<int>(done.result);
+}
+
 // Runs a write in a child process that dies of a full file (SIGXFSZ) half
 // way, as a crash between the temporary's write and its rename would.
-bool crashWhileWriting(const QString &path)
+// Succeeds only for that death; the failure message tells what happened instead.
+::testing::AssertionResult crashWhileWriting(const QString &path)
 {
     // 64 KiB is sixteen times the 4096-byte file size limit set in the child, so the write crosses
     // the limit long before it ends.
     const QByteArray big(64 * 1024, 'x');
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << errnoText(error);
+    }
     if (child == 0) {
         // Core dumps are turned off so the child's death by signal leaves no core file behind.
         rlimit none{0, 0};
@@ -61,10 +88,19 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // True only for death by SIGXFSZ; a normal exit or any other signal means the crash was not
-    // reproduced.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << errnoText(error);
+    }
+    // A normal exit or any signal other than SIGXFSZ means the crash was not reproduced.
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with status "
+                                             << WEXITSTATUS(status)
+                                             << " instead of dying of SIGXFSZ";
+    if (WTERMSIG(status) != SIGXFSZ)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                             << " instead of SIGXFSZ";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList filesIn(const QTemporaryDir &dir)
@@ -81,7 +117,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("Kazoon.ini");
-    ASSERT_TRUE(replaceFile(target, "old\n").result == FileWrite::Ok);
+    ASSERT_TRUE(writesOk(target, "old\n"));
 
     ASSERT_TRUE(crashWhileWriting(target));
     QStringList left = filesIn(dir);
@@ -98,13 +134,13 @@
     // The exclusive lock is taken without blocking on a separate descriptor; the write that
     // follows is expected to leave the leftover alone while this lock is held.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_TRUE(replaceFile(target, "new\n").result == FileWrite::Ok);
+    ASSERT_TRUE(writesOk(target, "new\n"));
     EXPECT_TRUE(filesIn(dir).contains(leftover));
     ::close(held);
 
     // Closing the descriptor released the lock, so this write is expected to remove the leftover
     // and leave only the target.
-    ASSERT_TRUE(replaceFile(target, "newer\n").result == FileWrite::Ok);
+    ASSERT_TRUE(writesOk(target, "newer\n"));
     EXPECT_EQ(filesIn(dir), QStringList{"Kazoon.ini"});
     EXPECT_EQ(readBytes(target), "newer\n");
 }
@@ -140,7 +176,7 @@
     ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
     ours.close();
 
-    ASSERT_TRUE(replaceFile(target, "0 /a.mid\r\n").result == FileWrite::Ok);
+    ASSERT_TRUE(writesOk(target, "0 /a.mid\r\n"));
     QStringList expected = keep;
     expected << stem + "folder" << stem + "linkto" << "list.mnu";
     expected.sort();
@@ -192,9 +228,9 @@
     // A file reached through a link is written where the link points; the
     // link stays a link.
     const QString real = dir.filePath("real.mnu");
-    ASSERT_EQ(replaceFile(real, "old").result, FileWrite::Ok);
+    ASSERT_TRUE(writesOk(real, "old"));
     ASSERT_TRUE(QFile::link(real, dir.filePath("link.mnu")));
-    ASSERT_EQ(replaceFile(dir.filePath("link.mnu"), "new").result, FileWrite::Ok);
+    ASSERT_TRUE(writesOk(dir.filePath("link.mnu"), "new"));
     EXPECT_EQ(readBytes(real), "new");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.mnu")).isSymLink());
 
